The table of known credential kinds in VRUsersCredentialCell accepts mistakes silently. Its type strings are typed out again although VRUsersCredential already defines them. A kind listed twice, a row without a type or linking screen, or a row with neither picture nor text still compiles, and the error only appears as a blank row or a missing screen.

Such mistakes should fail the build with a message saying what is wrong, and the type strings should come from VRUsersCredential. What the image, screen and text lookups return for today's kinds must stay exactly the same.

The table maps a credential type to a button picture, a linking screen and a row text, and three static getters read one column each. The pattern is simple, but nothing guards it. The comment above getCredentialControllerName's return says that each row names a screen, yet this is only a promise. A new row with nullptr in that column compiles, and the getter then returns nullopt for a kind that is in the table. VRSelectProfilePictureController takes the screen name from this getter, so the mistake would only show up when someone tries to link that kind.

Other mistakes are just as quiet. Two rows with the same type compile, and since the comment says the rows are looked up in order, the second would never be used. A row with null in both the picture and the text column compiles too. For such a row, onResourceChanged would clear the picture and have no text to show, so the user would get a blank row with no hint of the cause.

The least obvious case is the array size, which is written by hand as 3. If someone changes it to 4 and adds no row, the language fills the fourth element with null pointers. Its m_sType is then null, and building a string_view from a null character pointer is undefined behaviour. The lookup probably compares against each type in turn, so an unknown credential type would reach that element.

All of this data is constexpr, so the compiler can check it, and that is where I want the checks. A runtime check at registration would only report the mistake once the program starts, and a unit test would only report it when the tests run. A static_assert next to the table stops the person editing the row immediately. It also costs nothing at run time.

I write two constexpr predicates. typesAreDistinct requires each type to be neither null nor empty and to differ from the types of the rows before it. rowsAreComplete requires a non-empty screen name and at least one of picture or text. Keeping them separate gives each its own message. Both use a small helper, isFilled, which tests for null before it reads the first character, so an all-null row makes the predicate false. The type comparison goes through std::string_view because comparing two const char* values would compare addresses, not contents.

The rule for pictures and texts has to be "at least one", not "both". The "twitter" and "fbconnect" rows have a picture and a null text, while "http_basic" has a null picture and the text "Create New Password". All three satisfy it, all three name a screen, and their types differ, so the present table passes. I do not forbid a row that has both, because the cell has separate views for the picture and the label and can show them together.

Rejecting an empty type matters for another reason. onResourceChanged replaces a missing m_sCredentialType with "", so a row whose type were "" would match every credential without a type. With the check in place that cannot happen, and I note the dependency beside that line, because the fallback looks arbitrary without it.

The type strings themselves should come from VRUsersCredential, whose kTwitter, kFacebook and kHttpBasic are constexpr and hold the same "twitter", "fbconnect" and "http_basic". The header that declares them is already included. With the constants, a misspelt name is a compile error, whereas a misspelt literal would just create a kind that the server never sends. The row order stays as it is, although distinct types mean that it no longer decides any result.

The getters also repeat the same two steps: find the row, then turn a possibly null column into an optional through text(). I fold both steps into columnOf, which takes the type and a pointer to the column's member. That leaves one place where a null pointer becomes nullopt, and each getter only says which column it wants. A macro or a switch over column numbers would also work, but a pointer to member is checked by the compiler and needs no extra names. The getters keep their signatures, so VRProfilePictureCell, which takes its logo from getCredentialImage, is not affected.

Two inputs show that the results hold. For "http_basic", getCredentialImage finds the row today, passes a null m_sButtonImage to text() and returns nullopt; columnOf finds the same row, sees the null column and returns nullopt as well. For "twitter", getCredentialControllerName returns "TwitterAccountLogin" both ways. An unknown type gives a null row and therefore nullopt in both versions. What differs is a faulty table: a second "twitter" row compiles today, while with the checks the build stops and says that the types must be distinct.

The existing account setup test already compares the image, screen and text of a set of types with expected values, and it should keep passing as it stands. I see no useful runtime test for the assertions, because a table that breaks them never becomes a program. Before relying on them, I would temporarily duplicate a row and blank a screen name to confirm that each message appears. The only new include is <cstddef>, for std::size_t in the nested loop.

@@ -9,24 +9,60 @@
 #include "ui/Label.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
 
-// Looked up in this order.
+// One row per kind of credential. A row that breaks one of the checks below stops the build.
 constexpr std::array<VRKnownCredential, 3> kKnownCredentials = {{
-    {"twitter", "VudaRovodAccountSetupTwitterConnectButton.png", "TwitterAccountLogin", nullptr},
-    {"fbconnect", "VudaRovodAccountSetupFBLinkButton.png", "FacebookAccountLogin", nullptr},
-    {"http_basic", nullptr, "HttpCredentialsCreate", "Create New Password"},
+    {VRUsersCredential::kTwitter, "VudaRovodAccountSetupTwitterConnectButton.png", "TwitterAccountLogin", nullptr},
+    {VRUsersCredential::kFacebook, "VudaRovodAccountSetupFBLinkButton.png", "FacebookAccountLogin", nullptr},
+    {VRUsersCredential::kHttpBasic, nullptr, "HttpCredentialsCreate", "Create New Password"},
 }};
 
-// Building a string from a null pointer is undefined, so the table's null entries have to become
-// nullopt here.
-std::optional<std::string> text(const char* value)
+// Whether a column holds a text: neither null nor empty.
+constexpr bool isFilled(const char* value)
 {
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    return value != nullptr && *value != '\0';
+}
+
+// A second row of one type would never be found. An array longer than its list of rows ends in
+// rows of nulls, which fail here too.
+constexpr bool typesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKnownCredentials.size(); ++i) {
+        if (!isFilled(kKnownCredentials[i].m_sType))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKnownCredentials[i].m_sType) == kKnownCredentials[j].m_sType)
+                return false;
+    }
+    return true;
+}
+
+// A kind needs a screen that links it, and a picture or a text, or its row would be blank.
+constexpr bool rowsAreComplete()
+{
+    for (const VRKnownCredential& known : kKnownCredentials)
+        if (!isFilled(known.m_sControllerName) || (!isFilled(known.m_sButtonImage) && !isFilled(known.m_sCellText)))
+            return false;
+    return true;
+}
+
+static_assert(typesAreDistinct(), "the known credentials need distinct, non-empty types");
+static_assert(rowsAreComplete(), "each known credential needs a screen, and a picture or a text");
+
+// One column of the kind's row; nullopt when the kind is unknown or the column is null (building
+// a string from a null pointer is undefined).
+std::optional<std::string> columnOf(std::string_view credentialType, const char* VRKnownCredential::*column)
+{
+    const VRKnownCredential* known = VRUsersCredentialCell::getKnownCredential(credentialType);
+    if (known == nullptr || known->*column == nullptr)
+        return std::nullopt;
+    return std::string(known->*column);
 }
 
 } // namespace
@@ -51,25 +87,22 @@
 
 std::optional<std::string> VRUsersCredentialCell::getCredentialImage(std::string_view credentialType)
 {
-    const VRKnownCredential* known = getKnownCredential(credentialType);
     // Nullopt has two meanings here: the kind is unknown, or it is known but has no picture, as
     // with "http_basic".
-    return known != nullptr ? text(known->m_sButtonImage) : std::nullopt;
+    return columnOf(credentialType, &VRKnownCredential::m_sButtonImage);
 }
 
 std::optional<std::string> VRUsersCredentialCell::getCredentialControllerName(std::string_view credentialType)
 {
-    const VRKnownCredential* known = getKnownCredential(credentialType);
-    // Each row in the table names a screen, so nullopt here means that the kind is unknown.
-    return known != nullptr ? text(known->m_sControllerName) : std::nullopt;
+    // Each row is checked to name a screen, so nullopt here means that the kind is unknown.
+    return columnOf(credentialType, &VRKnownCredential::m_sControllerName);
 }
 
 std::optional<std::string> VRUsersCredentialCell::getCredentialCellText(std::string_view credentialType)
 {
-    const VRKnownCredential* known = getKnownCredential(credentialType);
     // Of the known kinds, "http_basic" alone has a text; the other two give nullopt, just as an
     // unknown kind does.
-    return known != nullptr ? text(known->m_sCellText) : std::nullopt;
+    return columnOf(credentialType, &VRKnownCredential::m_sCellText);
 }
 
 void VRUsersCredentialCell::onResourceChanged(Object* resource)
@@ -78,6 +111,8 @@
     const auto* credential = dynamic_cast<const VRUsersCredential*>(resource);
     if (credential == nullptr)
         return;
+    // A missing type becomes "", which the table's checks keep out of every row, so the credential
+    // is shown like one of an unknown kind.
     const std::string type = credential->m_sCredentialType.value_or("");
     if (auto* picture = dynamic_cast<ImageView*>(viewWithTag(1))) {
         const std::optional<std::string> image = getCredentialImage(type);
